The minutes' text export puts a subject's average or the result under the wrong heading when a stored text contains a semicolon. A student name, subject name or class description with a semicolon is split into two fields, and whatever follows on that line moves one column to the right. A double quote in such a text is also written bare, which a spreadsheet can misread. Each of these texts should open in a spreadsheet as one field with its characters intact, because schools read averages by column. Lines whose texts contain neither character must come out exactly as today.

The export is a semicolon-separated text, so the position of a value is its only link to the heading above it. The present code builds every line by plain concatenation or by a plain join. studentLine ends with fields.join(QLatin1Char(';')), the header appends subject.name + QLatin1Char(';') for each subject, and the "Turma:" line appends schoolClass.description as it stands. Nothing checks whether one of those texts itself contains the separator.

Take a class with two subjects, and a student who is third in it, with matricula 1204 and the name "Ana; Lima". If the cells are 7,5 and 8,2 and the result is APROVADO, the present line is 3.;1204;Ana; Lima;7,5;8,2;APROVADO. That is seven fields under a header of six, so " Lima" lands under the first subject, 7,5 under the second and 8,2 under RESULTADO. With the new code the line is 3.;1204;"Ana; Lima";7,5;8,2;APROVADO, which a reader of separated text takes as six fields.

The header has the same weakness with a wider effect. A subject name with a semicolon adds a column to the heading line, so for every student in that class the averages from that subject's successor onwards sit one column to the left of their names. The class line carries no averages, but its description is cut in two. A description such as Manhã "A"; sala 4 in class 1AM01 should give one field, written as "Turma: 1AM01 - Manhã ""A""; sala 4" after the empty first field.

The fix I choose is the usual convention for separated text: a field that contains the separator or a double quote is enclosed in double quotes, and each quote inside it is doubled. Replacing the semicolon with a comma or a blank would be shorter, but it would silently alter a student's name in an official document. Quoting keeps the stored text, and spreadsheets undo it when they open the file.

Double quotes have to be handled together with the separator. Once quotes have a meaning in the file, an inner quote that is not doubled would end its field early. Even today a name that begins with a quote is ambiguous, because a reader may treat that character as the start of an enclosed field. So a text containing a quote is enclosed even when it has no semicolon. Such a line looks different in a plain text editor, and that is the one visible change for data that did not break the columns before.

I do not want to enclose every field unconditionally. It would be simpler to write, but it would change every line of every export, and anyone comparing or processing the file would notice. fieldText therefore returns the text untouched when it contains neither character. Numbers keep their form too, since a decimal comma is not the separator.

The quoting belongs in one place instead of at each name. fieldLine takes the fields of a line, passes each through fieldText and joins them, and the title, the class line, the header and the student lines all use it. That means the header becomes a list of names with RESULTADO as its last entry, instead of a string that grows with its own separators. The leading empty field of the title and class lines becomes an explicit empty QString, which still yields the semicolon those lines start with. A class whose grade has no subjects still gets Ordem;Matricula;Nome do Aluno;RESULTADO, as before.

The callers need no change. The command line verb hands the list to core::writeTextLines and the window stores it, and both still receive one entry per line in the same order. I leave line breaks inside a text alone: these are probably single-line values from the forms, though that still has to be checked, and a break would raise a separate question about what counts as one line of the file.

A test should pin a student name with a semicolon, a subject name with a semicolon and a class description with both a semicolon and quotes, comparing the complete lines. It should also cover a name with quotes but no semicolon, because that is where the condition in fieldText could easily be written too narrowly. Finally, a class with ordinary texts should be compared in full, so that an accidental change to the unquoted form shows up at once.

@@ -18,6 +18,30 @@
 using reports::AtaStudent;
 using reports::AtaSubject;
 
+constexpr QChar kFieldSeparator = u';';
+constexpr QChar kFieldQuote = u'"';
+
+// A text as one field of a line. A text with a separator or a quote in it is enclosed in quotes,
+// its own quotes doubled, so that a spreadsheet reads it back whole; any other stays as it is.
+QString fieldText(const QString &text)
+{
+    if (!text.contains(kFieldSeparator) && !text.contains(kFieldQuote))
+        return text;
+    QString quoted = text;
+    quoted.replace(kFieldQuote, QStringLiteral("\"\""));
+    return kFieldQuote + quoted + kFieldQuote;
+}
+
+// The fields joined into one line, each keeping its own column whatever its text holds.
+QString fieldLine(const QStringList &fields)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QString &field : fields)
+        texts << fieldText(field);
+    return texts.join(kFieldSeparator);
+}
+
 // One cell per subject of the header, each under its own subject; a subject the student has no
 // row for stays empty instead of shifting the cells after it.
 QString studentLine(int number, const AtaStudent &student, const QList<AtaSubject> &subjects,
@@ -37,7 +61,7 @@
     QStringList fields{QString::number(number) + QLatin1Char('.'), QString::number(student.matricula), student.name};
     fields += cells;
     fields += reports::resultText(failed, marks.dependencyLimit, reports::AtaResultTexts());
-    return fields.join(QLatin1Char(';'));
+    return fieldLine(fields);
 }
 
 } // namespace
@@ -53,13 +77,19 @@
         // Each class is headed by the subjects of its own grade, so that classes of different
         // grades exported together keep their cells under the right names.
         const QList<AtaSubject> subjects = reports::gradeSubjects(db, schoolClass.code.left(3), false);
-        lines << QStringLiteral(";Ata de Resultados Finais do Rendimento Escolar Referente ao Ano Letivo de ") +
-                     settings.Ano_Ref;
-        lines << QStringLiteral(";Turma: ") + schoolClass.code + QStringLiteral(" - ") + schoolClass.description;
-        QString header = QStringLiteral("Ordem;Matricula;Nome do Aluno;");
+        // The title and the class line leave the first column empty.
+        const QString title =
+            QStringLiteral("Ata de Resultados Finais do Rendimento Escolar Referente ao Ano Letivo de ") +
+            settings.Ano_Ref;
+        lines << fieldLine({QString(), title});
+        const QString classTitle =
+            QStringLiteral("Turma: ") + schoolClass.code + QStringLiteral(" - ") + schoolClass.description;
+        lines << fieldLine({QString(), classTitle});
+        QStringList header{QStringLiteral("Ordem"), QStringLiteral("Matricula"), QStringLiteral("Nome do Aluno")};
         for (const AtaSubject &subject : subjects)
-            header += subject.name + QLatin1Char(';');
-        lines << header + QStringLiteral("RESULTADO");
+            header << subject.name;
+        header << QStringLiteral("RESULTADO");
+        lines << fieldLine(header);
         for (int i = 0; i < schoolClass.students.size(); ++i) {
             lines << studentLine(i + 1, schoolClass.students.at(i), subjects, marks);
             if (eachStudent)
